The switch looks like one control but does not behave like one from the keyboard. Both halves are separate tab stops, the left and right arrows do not change the side, and our own painting gives no sign of which half has focus.

Make it work as a single control. Tab should stop only at the active half, and plain Left and Right should choose that side and announce it exactly as a click does. An arrow towards the side already active should announce nothing. After keyboard navigation the focused half should be visibly marked. Mouse use should look and behave as before.

The switch consists of two checkable QPushButtons, and the constructor treats them alike: each becomes checkable and gets a pointing-hand cursor, and mLeft starts out checked. Nothing there touches the focus policy, so both halves keep whatever the style gives a push button, which normally includes Tab. A keyboard user therefore passes two tab stops for one two-way choice, and one of them is always the side that is not active.

The arrow keys are the second gap. QAbstractButton handles Left and Right itself, but for buttons that are neither auto-exclusive nor in a group it only moves focus. Suppose the left half is checked and focused and the user presses Right. Today focus goes to mRight while mState stays false, the blue half stays on the left, and changeType is not emitted. The user has to press Space afterwards to make the choice.

The third gap is visibility. paintEvent fills the half that matches mState and, in mode 1, strokes the other one. It never looks at focus, and the stylesheet has no rule for focus either. Once focus and the checked half differ, as in the example above, our painting does not tell the user which half Space would activate.

Putting both buttons into an exclusive QButtonGroup is the obvious alternative, since it brings arrow navigation with it. I decide against it because SetState relies on setting both sides freely: it calls setChecked on each button in turn, and an exclusive group refuses to uncheck its checked button directly. The group would also add a second owner of the checked state next to mState. Overriding keyPressEvent on the switch would not help, because the focused button receives the key first and consumes the arrows. It would also need a declaration in the header.

So I use a small event filter object, local to this source file and installed on both buttons. It needs no signals of its own and therefore no Q_OBJECT. It acts on KeyPress for Left and Right and passes everything else through, so Space, Tab, Up and Down reach the buttons as they do now. It accepts only events with no modifier or with the keypad modifier. The keypad modifier matters because macOS sets it on ordinary arrow keys, while combinations such as Ctrl+Right should stay available for other uses.

For an accepted arrow the filter focuses the half on that side and, if that half is not checked yet, calls click() on it. Going through click() is deliberate: the clicked connection runs the existing slot, which calls SetState and then emits changeType, so listeners see the same order as with the mouse. With left active, Right now gives mState true and one changeType(1). A second Right, or the auto-repeat of a held key, finds mRight already checked and emits nothing. Left from that position gives changeType(0).

The tab stop has to follow the checked half, so a helper adds the Tab bit to the checked button's policy and removes it from the other one. I change only that bit instead of assigning StrongFocus and ClickFocus, because the style decides whether a click focuses a button, and that should not change on any platform. The constructor calls the helper once for the initial left state, and SetState calls it on every later change. One thing still has to be checked: if other code sets NoFocus on a half obtained through leftButton() or rightButton(), the next SetState would give the Tab bit back to the checked half.

SetState also has to deal with focus that is already inside the switch. The mixer form calls it directly with a flag, so the side can change while the user's focus rests on the half that becomes inactive. In that case I move focus to the newly checked half. If focus is elsewhere in the window, SetState leaves it there. Calling SetState directly still emits no changeType, since setFocus and setChecked do not emit clicked.

For the visible mark I draw a white rounded outline inside the focused half, three pixels in from its edges. For a switch 200 wide and 40 high with radius 6, the left mark is the rectangle at (3, 3) with size 94 by 34 and a corner radius of 3, and the right one starts at x 103. The corner radius is clamped at zero, so a switch with radius 2 gets square corners instead of a negative value. I stroke a path rather than call drawRoundedRect, because in mode 0 the painter still holds the dark plate brush, which would fill the mark.

The mark should not appear after a plain mouse click, so it depends on WA_KeyboardFocusChange on the window, which Qt sets when the user changes focus from the keyboard. The filter sets it too, because an arrow key is the same kind of focus change. Without that, someone who clicks the switch and continues with the arrows would see no mark. Focus changes need no extra repaint call: a button updates itself when it gains or loses focus, and because it is transparent, the switch beneath it is repainted as well. I also add outline:none to the stylesheet so that the style does not draw a second focus frame next to ours.

A test should pin down that Right from the initial state emits changeType once with 1, that a repeated Right emits nothing more, and that Ctrl+Right changes nothing. It should also check that the Tab bit sits on exactly one half, both initially and after SetState(true), and that SetState moves focus between the halves only if the other half had it. For painting, it is enough to compare a grab with and without the window attribute while a half has focus.

@@ -2,14 +2,70 @@
  * Lays two transparent checkable buttons side by side and paints the visible halves beneath them.
  * A click runs that side's slot, which passes through SetState and then emits changeType, 0 for
  * left and 1 for right. SetState called directly changes the display without that signal.
+ * For the keyboard the two halves are one control: Tab stops at the checked half, the left and
+ * right arrows click the half on their side, and the focused half carries a thin mark.
  */
 #include "widgets/switchbutton.h"
 
 #include "widgets/buttonrules.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Distance of the keyboard mark from the edges of its half.
+const double markInset = 3.0;
+
+// Leaves Tab to the checked half alone. Only that bit changes: whether a click gives focus is the
+// style's choice.
+void moveTabStop(QPushButton *checked, QPushButton *other)
+{
+    checked->setFocusPolicy(Qt::FocusPolicy(checked->focusPolicy() | Qt::TabFocus));
+    other->setFocusPolicy(Qt::FocusPolicy(other->focusPolicy() & ~Qt::TabFocus));
+}
+
+// Takes the left and right arrows from both halves; a button by itself would only pass the focus on.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(QPushButton *left, QPushButton *right, QObject *parent)
+        : QObject(parent)
+        , mLeft(left)
+        , mRight(right)
+    {
+        mLeft->installEventFilter(this);
+        mRight->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS reports its ordinary arrow keys with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier
+            || press->modifiers() == Qt::KeypadModifier;
+        const bool toLeft = press->key() == Qt::Key_Left;
+        if (!plain || (!toLeft && press->key() != Qt::Key_Right))
+            return QObject::eventFilter(watched, event);
+        QPushButton *target = toLeft ? mLeft : mRight;
+        target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(Qt::OtherFocusReason);
+        // A held key repeats; the side that is already active is not announced again.
+        if (!target->isChecked())
+            target->click();
+        return true;
+    }
+
+private:
+    QPushButton *mLeft;
+    QPushButton *mRight;
+};
+
+} // namespace
 
 SwitchButton::SwitchButton(QWidget *parent)
     : QWidget(parent)
@@ -23,6 +79,8 @@
     // Matches the initial mState of false, so the checked button and the painted half agree from
     // the start.
     mLeft->setChecked(true);
+    moveTabStop(mLeft, mRight);
+    new ArrowKeys(mLeft, mRight, this);
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -34,7 +92,8 @@
     // Without a border of its own a styled button falls back to the native
     // bevel, which hides the halves painted below; every state stays clear.
     setStyleSheet(QStringLiteral(
-        "QPushButton{background:transparent;border:none;color:#cbd3db;padding:0px;margin:0px;}"
+        "QPushButton{background:transparent;border:none;outline:none;color:#cbd3db;"
+        "padding:0px;margin:0px;}"
         "QPushButton:checked,QPushButton:pressed,QPushButton:hover{background:transparent;"
         "border:none;}QPushButton:checked{color:#ffffff;}"));
 }
@@ -72,6 +131,12 @@
     // the slots are not re-entered.
     mLeft->setChecked(!right);
     mRight->setChecked(right);
+    QPushButton *checked = right ? mRight : mLeft;
+    QPushButton *other = right ? mLeft : mRight;
+    moveTabStop(checked, other);
+    // Focus inside the switch follows the active side; focus elsewhere is left alone.
+    if (other->hasFocus())
+        checked->setFocus(Qt::OtherFocusReason);
     update();
 }
 
@@ -107,4 +172,17 @@
         else if (mMode == 1)
             p.strokePath(half, p.pen());
     }
+    // The mark is for keyboard users; a mouse click alone does not bring it up.
+    if (!window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    for (bool right : { true, false }) {
+        if (!(right ? mRight : mLeft)->hasFocus())
+            continue;
+        const QRectF side(right ? w / 2 : 0.0, 0, w / 2, h);
+        const double corner = qMax(0.0, r - markInset);
+        QPainterPath mark;
+        mark.addRoundedRect(side.adjusted(markInset, markInset, -markInset, -markInset),
+                            corner, corner);
+        p.strokePath(mark, QPen(QColor("#ffffff")));
+    }
 }
